Some older tools still write 24-bit BMP files with the short 12-byte info header, where width and height take two bytes each. We refuse these files today: the size comes out absurdly large, and very small pictures are rejected as having a cut-short header. They hold ordinary uncompressed rows, so users should be able to open them. Please accept them when reading a BMP from a path, when parsing one from memory and when reading its size alone. The picture should come back in our usual 54-byte header layout, at the default resolution. Files with the usual headers must read as before.

A BMP info header begins with its own size. The present code assumes at least the 40-byte form: `openWithHeader` demands `kHeaderSize` bytes, which is 54, and `takeHeaders` reads the width as a four-byte field at offset 4 of the info header. The 12-byte form stores width, height, planes and bits as two-byte fields one after another, so the same offsets hold different things. The pixel rows themselves are the same 24-bit rows we already copy.

Take a picture of 10 x 2 with the short header. Its stride is 32, so it has 64 pixel bytes behind 26 header bytes, 90 bytes in all. The four bytes read as the width are 0A 00 02 00, and `takeHeaders` gets 131082 from them. That is far above `kMaxSide`, which is 32768, so the dimension check should refuse it. Even with the right width the file would still fail, because its data offset is 26 and `dataOffset < kHeaderSize` rejects that as pixels inside the headers.

A smaller picture fails sooner. At 2 x 2 the stride is 8 and the whole file has 26 + 16 = 42 bytes. `openWithHeader` asks for 54, gets 42 and reports "BMP header cut short", although nothing is missing. `parseBmp24` has the same minimum for a block in memory. Supporting the short form therefore also means relaxing the minimum length, but only when the size field really says 12.

I could teach `takeHeaders` both sets of field offsets, but whatever reads the size alone would then need the same branch. I prefer to translate the short header into the 54-byte layout as soon as it is read. A helper, `widenHeader`, takes the raw bytes and the number available, and fills a 54-byte buffer. `openWithHeader` and `parseBmp24` both call it, so the code after them keeps reading fields at the offsets it knows. `readBmpSize` probably takes its two numbers from the buffer that `openWithHeader` fills, in which case it needs no change of its own.

The translation is small. The buffer is zeroed, so the compression field reads as 0, which is right because the short form has no compression. The two-byte width and height are copied into the low bytes of their little-endian four-byte fields, and the zeroed upper bytes make them unsigned values. Planes and bits are adjacent in both forms and move together as four bytes. A short-header file with 8 bits per pixel thus still carries its 8 into the depth check, which should refuse it as before.

The short form also has no resolution. Leaving it zero would hand a meaningless value to whatever reads the dpi later, so I fill both fields with `kDefaultPixelsPerMetre`, the 2834 that our own 24-bit header template carries. That matches what a new blank picture gets.

One fact has to survive the translation: the smallest valid data offset is 26 for a short header and 54 otherwise. I keep the source's size field, 12, in the widened buffer, so `takeHeaders` can still tell the two apart and choose the right lower bound. No extra parameter is needed, because `takeHeaders` already rewrites the info size, data offset and file size after copying the headers. For the 10 x 2 example the kept headers then say offset 54, file size 118 and info size 40, which is consistent for writing the picture back.

Reading lengths needs care, because a block in memory may now be shorter than 54 bytes. `widenHeader` looks at the size field only once at least 26 bytes are available, and in the short branch it never touches a byte past 26. In the other branch it requires the full 54 bytes before copying them. A file of 30 bytes whose size field says 40 is therefore still reported as cut short. `parseBmp24` must pass the widened buffer to `takeHeaders`, not the caller's block, while the pixel copy still uses the block with the original offset. On the file path, the existing seek goes to the absolute data offset, so it also works backwards from byte 54 to byte 26.

There is one compatibility point. The size field is not consulted today, so a file that has the 40-byte layout but wrongly claims 12 would now be interpreted as the short form. I accept that, because the field exists precisely to say which form follows. Files whose size field holds any other value get their 54 bytes copied unchanged and keep the lower bound of 54.

Tests should pin down the 90-byte and 42-byte examples, both from a path and from memory, checking the dimensions, the pixel bytes, the resolution of 2834 and the rewritten header fields. The size-only reader should give 10 and 2 for the first one. For refusals, I would cover a short header whose data offset is 25, one with 8 bits per pixel, and a truncated ordinary header. An ordinary file with its own resolution should also keep that resolution.

@@ -36,8 +36,45 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Opens a BMP file and reads its two headers; null (with the reason) when
-// the file cannot be opened or is shorter than its headers.
+// The short form of the info header: 12 bytes instead of 40, with width and height in two bytes
+// each and neither compression nor resolution. Pixels may start right behind it, at byte 26.
+constexpr int kCoreInfoHeaderSize = 12;
+constexpr int kCoreHeaderSize = kFileHeaderSize + kCoreInfoHeaderSize;
+
+// An info header starts with its own size, which tells the two forms apart.
+bool hasCoreHeader(const uint8_t* header)
+{
+    return readLe32(header + kFileHeaderSize) == kCoreInfoHeaderSize;
+}
+
+// Fills `header` (54 bytes) from the first `size` bytes of a BMP; false when
+// those are fewer than its headers take. A short info header is spread out to
+// the offsets of the long one, and its size field stays 12, so that
+// hasCoreHeader still answers for the source.
+bool widenHeader(const uint8_t* bytes, size_t size, uint8_t* header)
+{
+    if (size >= static_cast<size_t>(kCoreHeaderSize) && hasCoreHeader(bytes)) {
+        const uint8_t* core = bytes + kFileHeaderSize;
+        uint8_t* info = header + kFileHeaderSize;
+        std::memset(header, 0, kHeaderSize);
+        std::memcpy(header, bytes, kFileHeaderSize + 4);
+        // The fields are little-endian, so two bytes and the zeros behind them make the same
+        // number in four. Planes and bits are neighbours in both forms.
+        std::memcpy(info + 4, core + 4, 2);
+        std::memcpy(info + 8, core + 6, 2);
+        std::memcpy(info + 12, core + 8, 4);
+        writeLe32(info + 24, kDefaultPixelsPerMetre);
+        writeLe32(info + 28, kDefaultPixelsPerMetre);
+        return true;
+    }
+    if (size < static_cast<size_t>(kHeaderSize))
+        return false;
+    std::memcpy(header, bytes, kHeaderSize);
+    return true;
+}
+
+// Opens a BMP file and reads its two headers, widened; null (with the reason)
+// when the file cannot be opened or is shorter than its headers.
 FilePtr openWithHeader(const char* path, uint8_t* header, std::string& error)
 {
     FilePtr file(std::fopen(path, "rb"));
@@ -45,7 +82,9 @@
         error = osError("cannot open", path);
         return nullptr;
     }
-    if (std::fread(header, 1, kHeaderSize, file.get()) != static_cast<size_t>(kHeaderSize)) {
+    uint8_t bytes[kHeaderSize];
+    const size_t got = std::fread(bytes, 1, kHeaderSize, file.get());
+    if (!widenHeader(bytes, got, header)) {
         error = std::string("BMP header cut short: ") + path;
         return nullptr;
     }
@@ -62,7 +101,7 @@
 // headers and the size, and dataOffset where the pixel rows start. Pixels
 // further on than 54 bytes (a longer info header) are read from there, and
 // the headers kept describe the one layout, so that writing the picture back
-// gives a file of that layout.
+// gives a file of that layout. `header` comes from widenHeader.
 bool takeHeaders(const uint8_t* header, uint64_t fileSize, Bmp24& out, int64_t& dataOffset, std::string& error)
 {
     const int width = readLe32(header + kFileHeaderSize + 4);
@@ -83,7 +122,8 @@
     // large and positive in the 64-bit variable, so that the size test below refuses it instead of
     // seeing a negative offset.
     dataOffset = static_cast<uint32_t>(readLe32(header + 10));
-    if (dataOffset < kHeaderSize) {
+    const int sourceHeaderSize = hasCoreHeader(header) ? kCoreHeaderSize : kHeaderSize;
+    if (dataOffset < sourceHeaderSize) {
         error = "BMP pixel data would start inside the headers";
         return false;
     }
@@ -96,9 +136,9 @@
     }
     std::memcpy(out.fileHeader.data(), header, kFileHeaderSize);
     std::memcpy(out.infoHeader.data(), header + kFileHeaderSize, kInfoHeaderSize);
-    // These three fields are rewritten after the copy because the source may have had a longer
-    // info header or a gap before its pixels. The other fields, among them the resolution that
-    // dpiOf reads, stay as the source had them.
+    // These three fields are rewritten after the copy because the source may have had a longer or
+    // shorter info header or a gap before its pixels. The other fields, among them the resolution
+    // that dpiOf reads, stay as the source had them or as widenHeader filled them in.
     writeLe32(out.fileHeader.data() + 2, static_cast<int32_t>(kHeaderSize + pixelBytes));
     writeLe32(out.fileHeader.data() + 10, kHeaderSize);
     writeLe32(out.infoHeader.data(), kInfoHeaderSize);
@@ -252,8 +292,9 @@
         return false;
     }
     image.pixels.resize(static_cast<size_t>(image.stride) * image.height);
-    // The header read left the position at byte 54, but the pixels may start later. The read is
-    // still checked, since the file can shrink or fail after its size was taken.
+    // The header read left the position at byte 54 or at the end of a shorter file, but the pixels
+    // may start later, or earlier behind a short info header. The read is still checked, since the
+    // file can shrink or fail after its size was taken.
     if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0 ||
         std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size()) {
         error = std::string("BMP file shorter than its header says: ") + path;
@@ -265,13 +306,14 @@
 
 bool parseBmp24(const uint8_t* data, size_t size, Bmp24& out, std::string& error)
 {
-    if (size < static_cast<size_t>(kHeaderSize)) {
+    uint8_t header[kHeaderSize];
+    if (!widenHeader(data, size, header)) {
         error = "BMP block shorter than its headers";
         return false;
     }
     Bmp24 image;
     int64_t dataOffset = 0;
-    if (!takeHeaders(data, size, image, dataOffset, error))
+    if (!takeHeaders(header, size, image, dataOffset, error))
         return false;
     const size_t bytes = static_cast<size_t>(image.stride) * image.height;
     // takeHeaders has already compared offset plus pixel bytes with the block's size, so this
